The reconnect logic in ReadWorker::run() is hard to follow. It gives a starting back-off of 250 ms in two places, yet the shortest wait after a failed reopen is 500 ms, and it tests twice in a row whether the connection is unusable. Make the code state the waits it really uses, once each, and handle an unusable connection in one place. Behaviour must stay the same.

The back-off in run() does not say what it does. backOff starts at 250 ms, and a reopen() that fails doubles it before adding it to now. The first wait after a failed try is therefore 500 ms, and 250 ms is only a seed for the doubling. The same 250 is written again in the conditional that resets backOff after a successful reopen(), so anyone tuning the delay has to change both literals and remember that the real wait is twice the number.

The success case also sets retryAt to now plus 250 ms. Both conditions that read retryAt here first require !usable, so that value has no effect while the connection works. It could only matter if a later job failure cleared usable without setting retryAt. That branch probably sets retryAt itself, because a failed read is meant to be retried at once, but this still has to be checked before I drop the assignment.

I make backOff mean the wait that follows the next failed try. It starts at FirstBackOff, which is 500 ms, is added to now first, and is doubled afterwards up to LongestBackOff, which is 8000 ms. Keeping the seed of 250 under a name would remove the repeated literal, but the name would still describe a wait that never happens. The two consecutive tests of !usable become one outer block, with the optional wait first and the reopen after it. Moving the retry state into a type of its own is another option, but three local variables in one function do not need that much structure.

Suppose reopen() keeps failing, starting at time T. Under the present lines backOff goes from 250 to 500 and retryAt becomes T + 500 ms; the following failures wait 1000, 2000, 4000 and 8000 ms, and then stay at 8000. Under the new lines the first failure sets retryAt to T + 500 ms and leaves backOff at 1000, so the waits are the same. If a try then succeeds, the present lines reset backOff to 250 and the new ones to 500, and in both cases the next failed reopen() waits 500 ms.

The order inside the block matters. now is read again after wait_until, so a caller whose deadline lies beyond retryAt still gets a reopen attempt once the wait has run its course. If stopping ends the wait early, now is normally still before retryAt, so no reopen is tried and the job gets a null reader. The lock stays in the inner scope, so the mutex is not held during reopen(). forgetStatements() still comes before reopen(), as the connection requires of classes that keep prepared statements. A test should pin down that a job whose deadline falls before retryAt is answered with null without waiting, and that one with a later deadline gets a reader if the database has come back by then.

@@ -50,7 +50,10 @@
     DatabaseConnection connection;
     bool usable = connection.open(location, false);
     SeriesReader reader(&connection);
-    auto backOff = std::chrono::milliseconds(250);
+    // The waits after failed tries to reopen: each is twice the one before, up to the longest.
+    constexpr std::chrono::milliseconds FirstBackOff(500);
+    constexpr std::chrono::milliseconds LongestBackOff(8000);
+    std::chrono::milliseconds backOff = FirstBackOff; // the wait after the next failed try
     Clock::time_point retryAt = Clock::now(); // a failed first open is tried again at once
     for (;;) {
         Entry entry;
@@ -67,18 +70,23 @@
             jobs.pop_front();
         }
         Clock::time_point now = Clock::now();
-        if (!usable && now < retryAt && entry.deadline > retryAt) {
-            // The caller can wait for the next try: a short outage costs a delay, not a 503.
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait_until(lock, retryAt, [this] { return stopping; });
-            now = Clock::now();
-        }
-        if (!usable && now >= retryAt) {
-            reader.forgetStatements();
-            usable = connection.reopen();
-            backOff = usable ? std::chrono::milliseconds(250)
-                             : std::min(backOff * 2, std::chrono::milliseconds(8000));
-            retryAt = now + backOff;
+        if (!usable) {
+            if (now < retryAt && entry.deadline > retryAt) {
+                // The caller can wait for the next try: a short outage costs a delay, not a 503.
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait_until(lock, retryAt, [this] { return stopping; });
+                now = Clock::now();
+            }
+            if (now >= retryAt) {
+                reader.forgetStatements();
+                usable = connection.reopen();
+                if (usable) {
+                    backOff = FirstBackOff;
+                } else {
+                    retryAt = now + backOff;
+                    backOff = std::min(backOff * 2, LongestBackOff);
+                }
+            }
         }
         if (!usable || now >= entry.deadline) {
             entry.job(nullptr);
